qor_http_answer_bench runs each case once and prints one peak and one time, so a reader cannot tell a real change from chance, such as where a request falls between two dispatches of qor_http. Add an option `--repeat N` that runs every case N times in a row. Each case should still print one line, with the median, lowest and highest of both figures and how many runs were answered. A run without an answer ends its case, and its late answer must not count for a later run. Refuse N below 1. Without the option, the output format stays as it is.

The benchmark exists to compare ways of taking a large answer, and its two figures are the growth of the peak resident memory and the time until the answer. Today `measure` runs a case exactly once, takes `VmRSS` before and `VmHWM` after, and prints the difference with the elapsed seconds. That is a single sample, and nothing in the line says how far a second sample would lie from it.

For the qor_http cases that matters more than usual. The class hands requests to its manager thread and dispatches them on a 500 ms tick, so the measured time includes a wait that depends on where in the tick the request lands. Two runs of the same program can therefore differ by a good part of half a second without any change in the code under test. A reader who compares two builds has to start the program several times and work out the middle by hand.

What I want is a count on the command line and a summary per case. I call the option `--repeat`, with a default of 1, so that a plain start costs the same time as before. The size option `--mb` already goes through `QCommandLineParser` with a value name and a default, and the new option follows the same form.

The first design question is what to print. One line per run would be the smallest change, but it leaves the arithmetic to the reader. A mean is easy to compute, yet one slow run pulls it away from the typical value, and the first run of a case is likely to be such a run. I choose the median, with the lowest and the highest beside it: the median is the figure to compare, and the range says how much to trust it.

The second question is the order of the runs. Going through all the cases in rounds would spread slow drift of the machine evenly, but it would need a list of cases kept somewhere and a second pass to print them. Running one case N times in a row keeps the present structure, in which each `measure` call is a self-contained case that prints when it is done. The reset through `clear_refs` and the `malloc_trim` belong to each run, so every peak is still measured from its own baseline.

That leads to splitting `measure`. The part that resets the peak, runs the event loop and reads the figures becomes `runOnce`, which returns a small `Run` record. `measure` keeps the name and the printing, loops over the runs and summarises them. `spreadOf` takes a pointer to the member of `Run` to summarise, so peak and seconds share one piece of sorting and median code.

As an example, suppose three runs of a case take 0.91, 1.32 and 1.05 seconds. The present program shows one of these per start, whichever it happens to get. With `--repeat 3` the values sort to 0.91, 1.05, 1.32, and the line holds 1.05 s (0.91 to 1.32). With four runs of 1.00, 1.10, 1.20 and 1.50 the median is the mean of the two middle values, 1.15, which is why an even count needs its own branch.

A run that times out needs care. The present code quits the loop after 120 s and prints "no answer within 120 s", but the callback it handed out is still held by whoever was going to answer, and it refers to `outcome` and `loop`, which belong to the call that has returned. With repeated runs this is no longer a corner to ignore, because another run of the same case would follow at once. I give each run a shared flag that is set when its loop ends, and the callback returns at once when it finds the flag set.

The flag alone is not enough for the qor_http cases. They wait for a signal of the shared `http` object, and a late answer to run 2 would arrive on the same signal that run 3 is listening to, so run 3 would report a time that is not its own. I therefore end the case at the first run without an answer. The three qor_http cases each listen to a different signal, so a late answer cannot be taken for the answer of another case.

The figures of such a case also need a rule. Mixing a 120 s timeout into the range would hide what the answered runs showed, so the median and the range cover only the answered runs. If the very first run gets no answer, its own figures are the only ones there are and they are printed, as today. With `--repeat 5` and a timeout in the third run, the line reads "2 of 5 answered", and its outcome part names both the normal outcome and the missing answer.

Outcomes are text, and normally every run of a case gives the same one. I keep each distinct outcome once and join them with " / ", so a steady case reads as before and a case that answers differently from run to run shows it. An answer with `errMsg` still counts as answered: for a body over the cap, the error answer is the very thing being timed. The "peak not reset" remark appears if any run of the case failed to reset the peak.

A value that makes no sense must not slip through. `toInt` gives 0 for text that is not a number, and with 0 runs there would be nothing to take a median of. A count below 1 is therefore refused on standard error with exit code 2, which is the code `CommandLine::process` uses for a command line it refuses. The check comes before the fake server is started, so a typing error costs nothing.

With one run I keep the present format string for the line, since somebody may compare old output with new. The median of one value is that value, so the figures need no separate path; only the `printf` differs. With more runs, a second heading line explains the notation once. The usage in the opening comment has to mention the option too. I also include `<memory>`, because `std::make_shared` now serves two places in the file.

What has to hold afterwards is easy to pin down. Without the option, every line has the present shape. With `--repeat 3`, six case lines still appear, each with its lowest figure no greater than its median and its median no greater than its highest, and with "3 of 3 answered" when all goes well. `--repeat 0` and `--repeat x` both end with code 2. It remains to be checked that a long series of refused large answers does not change how qor_http behaves, since it keeps a count of errors; the fake server already answers the job list route for two different cases, so repeated requests are probably no trouble there.

@@ -8,7 +8,12 @@
 // 14 MB (an exact id and an array of 7 million numbers): Qt's parse alone,
 // and Qt's parse with the exact reading of its ids.
 //
-//   qor_http_answer_bench [--mb N]
+//   qor_http_answer_bench [--mb N] [--repeat N]
+//
+// With --repeat every case runs N times in a row, and its line holds the
+// median of each figure, the lowest and the highest beside it, and how many
+// runs were answered. A run without an answer ends its case: an answer that
+// comes late must not pass for the next run's.
 //
 // The answers come from tools/fake_webapi (beside this program), which makes
 // them while it sends them.
@@ -30,12 +35,16 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <json/value.h>
 
@@ -53,29 +62,95 @@
     return -1;
 }
 
-// Runs one case: the peak is reset first (clear_refs 5), so the figure is
-// this case's own.
-void measure(const char* name, const std::function<void(std::function<void(QString)>)>& run)
-{
-    malloc_trim(0);   // what earlier cases freed leaves the resident set
+// Starts the work of a case and hands its outcome to the function given.
+using Case = std::function<void(std::function<void(QString)>)>;
+
+// The figures of one run of a case.
+struct Run {
+    double peakMib = 0;
+    double seconds = 0;
+    bool peakReset = false;
+    bool answered = false;
+    QString outcome = "no answer within 120 s";
+};
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// runs: at least one.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Runs a case once: the peak is reset first (clear_refs 5), so the figure is
+// this run's own.
+Run runOnce(const Case& start)
+{
+    malloc_trim(0);   // what earlier runs freed leaves the resident set
+    Run run;
     QFile clear("/proc/self/clear_refs");
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    run.peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
     const long before = statusKib("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    QString outcome = "no answer within 120 s";
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    run([&](QString text) {
-        outcome = std::move(text);
+    auto over = std::make_shared<bool>(false);
+    start([&, over](QString text) {
+        if (*over)
+            return;   // too late: the run has ended without it
+        run.answered = true;
+        run.outcome = std::move(text);
         loop.quit();
     });
     loop.exec();
-    const double seconds = timer.elapsed() / 1000.0;
-    const long peak = statusKib("VmHWM:");
-    std::printf("%-34s peak +%6.1f MiB%s  %6.2f s  %s\n", name, (peak - before) / 1024.0,
-                reset ? "" : " (peak not reset)", seconds, qPrintable(outcome));
+    *over = true;
+    run.seconds = timer.elapsed() / 1000.0;
+    run.peakMib = (statusKib("VmHWM:") - before) / 1024.0;
+    return run;
+}
+
+// Runs a case `repeat` times (at least once) and prints its line.
+void measure(const char* name, int repeat, const Case& start)
+{
+    std::vector<Run> runs;   // the answered ones; the first one in any case
+    QStringList outcomes;    // each different one once
+    int answered = 0;
+    bool peakReset = true;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = runOnce(start);
+        if (!outcomes.contains(run.outcome))
+            outcomes.append(run.outcome);
+        if (run.answered || runs.empty())
+            runs.push_back(run);
+        peakReset = peakReset && run.peakReset;
+        if (!run.answered)
+            break;   // its answer may still come, and would pass for the next run's
+        ++answered;
+    }
+    const Spread peak = spreadOf(runs, &Run::peakMib);
+    const Spread seconds = spreadOf(runs, &Run::seconds);
+    const char* remark = peakReset ? "" : " (peak not reset)";
+    const QString outcome = outcomes.join(" / ");
+    if (repeat == 1)
+        std::printf("%-34s peak +%6.1f MiB%s  %6.2f s  %s\n", name, peak.median, remark, seconds.median,
+                    qPrintable(outcome));
+    else
+        std::printf("%-34s peak +%6.1f MiB (%.1f to %.1f)%s  %6.2f s (%.2f to %.2f)  %d of %d answered  %s\n",
+                    name, peak.median, peak.lowest, peak.highest, remark, seconds.median, seconds.lowest,
+                    seconds.highest, answered, repeat, qPrintable(outcome));
     std::fflush(stdout);
 }
 
@@ -88,8 +163,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"mb", "size of the large answers in MB (default 50)", "N", "50"});
+    parser.addOption({"repeat", "how many times each case runs (default 1)", "N", "1"});
     CommandLine::process(parser, app.arguments());
     const int bytes = parser.value("mb").toInt() * 1000 * 1000;
+    const int repeat = parser.value("repeat").toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 2;
+    }
 
     clearProxyEnvironment();
     FakeWebApi fake;
@@ -112,6 +193,8 @@
     qor_http::setAppDir(appDir.path());
     std::printf("answers of %d MB (cap 16 MiB) and 10 MB; resident before: %.1f MiB\n", bytes / 1000000,
                 statusKib("VmRSS:") / 1024.0);
+    if (repeat > 1)
+        std::printf("each case runs %d times: median (lowest to highest)\n", repeat);
 
     qor_http http;
     http.setUserLoginData("u", "pw", "T", "cid", fake.base("http"));
@@ -130,10 +213,10 @@
             http.httpRequest(p, added);
         };
     };
-    measure("qor_http, announced length", viaQorHttp(API_JOB_LIST, &qor_http::sigJobsRep));
-    measure("qor_http, chunked", viaQorHttp(API_JOB_INFO, &qor_http::sigJobInfoRep));
-    measure("qor_http, 10 MB under the cap", viaQorHttp(API_JOB_TAGS, &qor_http::sigTagsRep));
-    measure("plain manager, whole answer", [&](std::function<void(QString)> done) {
+    measure("qor_http, announced length", repeat, viaQorHttp(API_JOB_LIST, &qor_http::sigJobsRep));
+    measure("qor_http, chunked", repeat, viaQorHttp(API_JOB_INFO, &qor_http::sigJobInfoRep));
+    measure("qor_http, 10 MB under the cap", repeat, viaQorHttp(API_JOB_TAGS, &qor_http::sigTagsRep));
+    measure("plain manager, whole answer", repeat, [&](std::function<void(QString)> done) {
         auto* nam = NetworkAccManangerSingleC::getInstance()->getNetworkAccessManager();
         QNetworkReply* reply = nam->get(QNetworkRequest(QUrl(fake.base("http") + "/api/web/v1/job/list")));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
@@ -168,7 +251,7 @@
             });
         };
     };
-    measure("start answer, strict read", startAnswer(false));
-    measure("start answer, with exact ids", startAnswer(true));
+    measure("start answer, strict read", repeat, startAnswer(false));
+    measure("start answer, with exact ids", repeat, startAnswer(true));
     return 0;
 }
